The read benchmark uses runs that failed as if they were good measurements. When a reader's program is missing or stops early, its very short time still goes into the medians and the default/x ratios, so a broken reader can look like the fastest one. The peak memory figures have the same problem, and a process that could not be started at all passes for a success. A failed run should contribute no figure, ratios should use only runs where both sides succeeded, and a reader with no good run should show "-". The number of failed runs should still be printed.

The measuring loop decides for each run whether it was good, with `ok = o.status == 0`, and for a reader that times itself it also requires that its output parses. The only effect of a bad verdict is `++r.failures`. The wall time, processor time and peak of that run are then pushed into the same vectors as those of a good run, and the ratio vectors are filled as well. The failure is known at that point and then ignored.

That matters because a failed process is usually a fast one. A program that cannot be started, or that gives up on its first file, uses almost no processor time, and the table divides the number of files by that time. The benchmark therefore gives its best figures to the reader that did no work. The note about failed runs at the end of the row is easy to miss beside a huge files/s value.

Take 200 files, five runs, and a TagLib reader whose program is missing, so that each attempt costs about 0.0004 s of processor time. Today `n / cpu` gives 500000 files/s and 2.0 us/file. If korvel (default) needs 0.4 s, default/x is 0.001, printed as "0.00x". With failed runs left out, the same row shows "-" in each of the four reader columns and in both ratio columns, followed by "(5 runs failed)".

A partial failure is harder to notice. Suppose korvel (default) takes 0.40, 0.40, 0.002, 0.42 and 0.41 s, where the third run failed, and another reader takes 0.60 s every time. Today the default median is 0.40 s, or 500 files/s, and the ratio in the third run is 300, which pulls the median ratio to 1.50x. Without the third run the default median is 0.405 s, or 494 files/s, and the ratio is 1.48x. If three of the five runs failed, the present median would itself come from a failed run.

The ratios need particular care because korvel (default) is the denominator for each row. One failed run of the default spoils that run's ratio for all readers, including those that worked. The `failures` counter of another reader shows nothing of this, since it counts only that reader's own runs. So a ratio has to be judged by both of its sides.

The simplest idea is to skip the `push_back` calls when `ok` is false. That would fix the medians of a single reader, but the vectors would then differ in length and an index would no longer mean a run. I prefer to keep one `Sample` per run, with its `ok` flag beside its figures. A failed run keeps its position, and the readers stay paired by run.

With the samples stored that way, the ratios no longer have to be computed while measuring. `RatioText` goes through the runs, takes those where both samples are `ok`, and formats the median, or returns "-" when no such run exists. `MedianOf` does the same filtering for one figure of one reader. The temporary `korvelCpu` and `korvelWall` and the test for the front reader are then unnecessary, and the loop only measures.

The reader that prints its own times has a further trap. If it prints nothing, the extraction fails and `wall` and `cpu` keep the values of the whole process, including the start of the interpreter, and those go into its medians today. In the new loop the failed extraction clears `s.ok`, so whatever the two fields hold at that point never reaches the table.

There is also a failure that is not recognised as one. In `Run`, `status` starts as 0 and the result of `wait4` is not checked. If `fork` fails, there is no child to wait for, `status` stays 0, and 0 is what a clean exit looks like. The usage is zeroed, so the run would count as a success with no processor time, and files/s would be infinite. Filtering on `ok` cannot help until this case is reported correctly.

I handle that where the child is waited for: when `pid` is negative or `wait4` does not return that pid, `Run` returns the outcome with its initial status of -1. Doing it there, after the block that reads and closes the pipe, means that the captured case needs no cleanup of its own. The explicit test for a negative `pid` is necessary, because `wait4(-1)` with no children also returns -1 and would compare equal to `pid`.

The memory section repeats the same pattern. `PeakOf` writes a message to stderr when the status is not 0, but then returns the peak anyway, and it is printed as an ordinary number. This is most likely with a large `--many`, where the argument list may exceed what the system accepts. A small figure for the large count would then look like proof that memory stays flat. It returns text instead, either the figure with its unit or "failed", and the stderr message stays as it is.

I keep the existing definition of failure, which is a nonzero exit status or times that do not parse. One consequence still has to be checked: if a reader exits nonzero because of a single unreadable file, its row shows "-" for that folder. I think this is right, since a reader that skipped work is not comparable with one that did it all, and those runs are already labelled as failed today. I leave the benchmark's own exit status alone, because this change concerns the printed figures.

When all runs succeed, nothing in the table rows should differ. The medians are taken over the same values, the ratios are the same quotients, and the column widths and precision are the same. In the memory section, the figures keep one decimal and the unit MB. The one addition is a sentence under the table that explains the dash, and the comment at the top gains the same rule.

A check should cover four situations. With all readers working, the rows should have the present layout and no dash. With a reader whose program does not exist, its row should show dashes and the full failure count, while the other rows keep their figures. With korvel (default) failing in each run, both ratio columns should show "-" in each row, but the other readers should keep their files/s. With a `--many` too large for the argument list, the large count should read "failed" and the small one should still give its MB.

@@ -15,7 +15,9 @@
 //                      header behind it, the last 128+15 bytes, close
 // The readers take turns within each run; the table shows medians, and the
 // ratios are taken run by run (pairs measured close together) before their
-// median is taken. Processor time (user + system, from the operating system's
+// median is taken. A run that fails gives no figure: it is left out of the
+// medians, its pair out of the ratios, and a reader without a single good run
+// shows "-". Processor time (user + system, from the operating system's
 // accounting of the finished process) is the main measure: on a shared
 // machine the wall clock also counts the time a process waits for a
 // processor. The peak resident set of each process is reported, and with
@@ -123,7 +125,8 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a child to account for, the outcome keeps its status -1: failed.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return result;
     result.wall = std::chrono::duration<double>(Clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -139,15 +142,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One timed run. A failed one keeps its place, so that the samples of all
+// readers stay paired by run, but its figures are not used.
+struct Sample {
+    bool ok = false;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, user + system
+    double peakMB = 0;
+};
+
 struct Reader {
     std::string name;
     std::vector<std::string> command;  // the files are appended
     std::string id3lib;                // KORVEL_ID3LIB; "" unset
     bool timesItself = false;          // prints "wall cpu" of its own loop
-    std::vector<double> wall, cpu, peakMB;
-    std::vector<double> ratioCpu, ratioWall;  // korvel (default) / this, run by run
-    int failures = 0;
+    std::vector<Sample> samples;       // one for each run
 };
+
+// The median of one figure over the runs that succeeded.
+double MedianOf(const Reader& reader, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : reader.samples) {
+        if (s.ok) values.push_back(s.*figure);
+    }
+    return Median(values);
+}
+
+// Files/s of `base` over files/s of the reader (its seconds over base's): the
+// median over the runs in which both succeeded, "-" when there is none.
+std::string RatioText(const Reader& reader, const Reader& base, double Sample::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < reader.samples.size(); ++i) {
+        const Sample& own = reader.samples[i];
+        const Sample& other = base.samples[i];
+        if (own.ok && other.ok) ratios.push_back((own.*figure) / (other.*figure));
+    }
+    if (ratios.empty()) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << Median(ratios) << "x";
+    return text.str();
+}
 
 std::string SelfPath() {
     std::error_code ec;
@@ -158,13 +192,18 @@
 constexpr const char* kNoId3lib = "/nonexistent/korvel-bench-no-id3lib.so";
 
 // Peak resident set of `korvel COMMAND` over `count` paths of the list
-// (taken over and over), in MB.
-double PeakOf(const std::string& command, const std::vector<std::string>& files, size_t count) {
+// (taken over and over), as text in MB; "failed" when the process failed.
+std::string PeakOf(const std::string& command, const std::vector<std::string>& files, size_t count) {
     std::vector<std::string> args = {KORVEL_CLI_PATH, command};
     for (size_t i = 0; i < count; ++i) args.push_back(files[i % files.size()]);
     const Outcome o = Run(args, "", false);
-    if (o.status != 0) std::cerr << "korvel " << command << " over " << count << " files: status " << o.status << "\n";
-    return o.peakKB / 1024.0;
+    if (o.status != 0) {
+        std::cerr << "korvel " << command << " over " << count << " files: status " << o.status << "\n";
+        return "failed";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << o.peakKB / 1024.0 << " MB";
+    return text.str();
 }
 
 }  // namespace
@@ -222,41 +261,29 @@
     }
 
     std::vector<Reader> readers = {
-        {"korvel (default)", {KORVEL_CLI_PATH, "info"}, "", false, {}, {}, {}, {}, {}, 0},
-        {"korvel (internal)", {KORVEL_CLI_PATH, "info"}, kNoId3lib, false, {}, {}, {}, {}, {}, 0},
-        {"TagLib", {KORVEL_TAGLIB_READ_PATH}, "", false, {}, {}, {}, {}, {}, 0},
-        {"floor", {SelfPath(), "--floor"}, "", false, {}, {}, {}, {}, {}, 0},
+        {"korvel (default)", {KORVEL_CLI_PATH, "info"}, "", false, {}},
+        {"korvel (internal)", {KORVEL_CLI_PATH, "info"}, kNoId3lib, false, {}},
+        {"TagLib", {KORVEL_TAGLIB_READ_PATH}, "", false, {}},
+        {"floor", {SelfPath(), "--floor"}, "", false, {}},
     };
     if (mutagen) {
         readers.push_back({"mutagen",
                            {"/usr/bin/python3", std::string(KORVEL_BENCH_DIR) + "/mutagen_read.py"},
-                           "", true, {}, {}, {}, {}, {}, 0});
+                           "", true, {}});
     }
     for (Reader& r : readers) r.command.insert(r.command.end(), files.begin(), files.end());
 
     // One untimed pass of each: programs and libraries in the page cache.
     for (Reader& r : readers) Run(r.command, r.id3lib, r.timesItself);
     for (int run = 0; run < runs; ++run) {
-        double korvelCpu = 0, korvelWall = 0;
         for (Reader& r : readers) {
             const Outcome o = Run(r.command, r.id3lib, r.timesItself);
-            double wall = o.wall, cpu = o.cpu;
-            bool ok = o.status == 0;
+            Sample s{o.status == 0, o.wall, o.cpu, o.peakKB / 1024.0};
             if (r.timesItself) {
                 std::istringstream own(o.out);
-                ok = static_cast<bool>(own >> wall >> cpu) && ok;
+                s.ok = static_cast<bool>(own >> s.wall >> s.cpu) && s.ok;
             }
-            if (!ok) ++r.failures;
-            r.wall.push_back(wall);
-            r.cpu.push_back(cpu);
-            r.peakMB.push_back(o.peakKB / 1024.0);
-            if (&r == &readers.front()) {
-                korvelCpu = cpu;
-                korvelWall = wall;
-            }
-            // Files/s of korvel over files/s of the reader: its seconds over korvel's.
-            r.ratioCpu.push_back(cpu / korvelCpu);
-            r.ratioWall.push_back(wall / korvelWall);
+            r.samples.push_back(s);
         }
     }
 
@@ -267,27 +294,32 @@
               << "us/file" << std::setw(12) << "wall f/s" << std::setw(10) << "peak MB" << std::setw(14)
               << "default/x" << std::setw(12) << "(wall)" << "\n";
     for (const Reader& r : readers) {
-        const double cpu = Median(r.cpu), wall = Median(r.wall);
-        std::ostringstream ratio, ratioWall;
-        ratio << std::fixed << std::setprecision(2) << Median(r.ratioCpu) << "x";
-        ratioWall << std::fixed << std::setprecision(2) << Median(r.ratioWall) << "x";
-        std::cout << std::left << std::setw(20) << r.name << std::right << std::fixed << std::setprecision(0)
-                  << std::setw(10) << n / cpu << std::setprecision(1) << std::setw(10) << cpu * 1e6 / n
-                  << std::setprecision(0) << std::setw(12) << n / wall << std::setprecision(1) << std::setw(10)
-                  << Median(r.peakMB) << std::setw(14) << ratio.str() << std::setw(12) << ratioWall.str()
-                  << (r.failures ? "  (" + std::to_string(r.failures) + " runs failed)" : "") << "\n";
+        const auto failed = std::count_if(r.samples.begin(), r.samples.end(), [](const Sample& s) { return !s.ok; });
+        std::cout << std::left << std::setw(20) << r.name << std::right;
+        if (failed == runs) {
+            std::cout << std::setw(10) << "-" << std::setw(10) << "-" << std::setw(12) << "-" << std::setw(10) << "-";
+        } else {
+            const double cpu = MedianOf(r, &Sample::cpu), wall = MedianOf(r, &Sample::wall);
+            std::cout << std::fixed << std::setprecision(0) << std::setw(10) << n / cpu << std::setprecision(1)
+                      << std::setw(10) << cpu * 1e6 / n << std::setprecision(0) << std::setw(12) << n / wall
+                      << std::setprecision(1) << std::setw(10) << MedianOf(r, &Sample::peakMB);
+        }
+        std::cout << std::setw(14) << RatioText(r, readers.front(), &Sample::cpu) << std::setw(12)
+                  << RatioText(r, readers.front(), &Sample::wall)
+                  << (failed ? "  (" + std::to_string(failed) + " runs failed)" : "") << "\n";
     }
     std::cout << "\nfiles/s and us/file: processor time (user + system); default/x: korvel (default)'s\n"
-                 "files/s over the reader's, the median of the run-by-run ratios.\n";
+                 "files/s over the reader's, the median of the run-by-run ratios.\n"
+                 "Failed runs are left out; \"-\": no good run to take the figure from.\n";
 
     if (many > 0) {
         const size_t few = std::min<size_t>(100, files.size());
         std::cout << "\npeak resident set, korvel (default):\n";
         for (const char* command : {"info", "xml"}) {
-            const double small = PeakOf(command, files, few);
-            const double large = PeakOf(command, files, many);
-            std::cout << "  korvel " << command << std::fixed << std::setprecision(1) << ": " << few << " files "
-                      << small << " MB, " << many << " files " << large << " MB\n";
+            const std::string small = PeakOf(command, files, few);
+            const std::string large = PeakOf(command, files, many);
+            std::cout << "  korvel " << command << ": " << few << " files " << small << ", " << many << " files "
+                      << large << "\n";
         }
     }
     struct rusage self {};
